When a battery's driver reports the full amount and a capacity percent but no present amount, the batteries' amounts are not summed, so no remaining time can be counted on battery power. Such a battery should be counted in the sums, with a measured present amount still preferred.

AddUp returns std::nullopt as soon as one battery has no now, no full, or a full of 0 or less. That is stricter than it needs to be for now. BatteryReading also carries capacity, the driver's percent in 0..100, and a full amount together with that percent determines the present amount closely enough to use. As it stands, one such battery discards the totals of every battery, along with rates that were read correctly. The remaining time is probably counted only from these totals, so it stays unknown on battery power.

I want to fill the gap where the amounts are summed, not estimate a time separately for this case. The power source averages the result of TotalRate and passes the mean to CombineBatteryReadings. TotalRate probably relies on AddUp as well, so handling it there keeps the rate and the sums consistent. I will not derive a missing full from now and capacity in the same way. That would divide by a whole percent, which is very coarse near empty and impossible at 0, so a missing full must still give no totals.

Take a single battery with no now, a full of 50,000,000 µWh, a capacity of 70 and a rate of 10,000,000 µW. At present AddUp gives std::nullopt for it. With the change, now becomes 35,000,000 µWh, which is 3.5 hours at that rate. For two batteries in energy units, one holding 20 of 40 and the other with a full of 60, a capacity of 80 and no now, there are no totals today. Afterwards the second contributes 48, so the totals are 68 of 100. The combined percent may therefore shift from an equal average to one weighted by size, which is the better figure.

A measured now must win even when it is 0, so the check has to be on presence, not on value. A capacity of 0 is valid too and gives a now of 0. The check on full stays, so a zero or negative full is still rejected whatever the capacity says, and several batteries in charge units still cannot be added. Tests should pin down both examples, a measured now that disagrees with capacity, and a battery with neither now nor capacity, which must still leave no totals. The comment above AddUp says that any missing now prevents the sums, so it has to be corrected as well.

@@ -22,15 +22,25 @@
   double rate = 0;
 };
 
-// A single battery in charge units can still be summed. A missing now or full, or a full of 0 or
-// less, on any battery leaves no totals at all. A missing rate counts as 0.
+// The amount a battery holds now. Some drivers give only the full amount and the capacity percent;
+// the amount is then that share of full. Example: 70 % of a full of 50 is 35.
+std::optional<double> NowAmount(const BatteryReading& battery) {
+  if (battery.now) return battery.now;
+  if (battery.full && battery.capacity) return *battery.full * *battery.capacity / 100;
+  return std::nullopt;
+}
+
+// A single battery in charge units can still be summed. A now that is missing and cannot be worked
+// out from the capacity percent, a missing full, or a full of 0 or less, on any battery leaves no
+// totals at all. A missing rate counts as 0.
 std::optional<Totals> AddUp(std::span<const BatteryReading> batteries) {
   Totals totals;
   for (const BatteryReading& battery : batteries) {
     // Charge cannot be added to energy, nor charge of batteries of different voltages.
     if (!battery.in_energy && batteries.size() > 1) return std::nullopt;
-    if (!battery.now || !battery.full || *battery.full <= 0) return std::nullopt;
-    totals.now += *battery.now;
+    const std::optional<double> now = NowAmount(battery);
+    if (!now || !battery.full || *battery.full <= 0) return std::nullopt;
+    totals.now += *now;
     totals.full += *battery.full;
     totals.rate += battery.rate.value_or(0);
   }
